When a translation is missing, nobody can see it in the running program. A text read by key silently turns into the English one, the key, the argument or the bare number, and a word looked up by text comes back unchanged. Translators need a way to spot these gaps on screen. With the environment variable L10N_MARK_FALLBACKS set to a non-zero number, such texts should start with a mark such as "[en:tools]" or "[none:tools]", giving the source and the key. Looked-up words that are no catalogue key stay unmarked. Without the variable, all texts stay as they are.

The accessors fall back in silence. `fixedText` asks `currentMessage`, then `englishMessage`, and finally returns `keyText(key)`. `argumentText` ends at the plain value and `pluralText` at `QString::number(count)`. That is right for users, who should always get something readable. For someone completing a catalogue it hides the one fact that matters, because an English text on a Japanese page could be a missing entry or a deliberate choice.

`lookupByText` is harder to judge still. It passes on whatever `intl::message(word)` gives, and a word without an entry comes back as itself. The dashboard and the proxies settings show mode names and words such as "tab" through it, so a missing entry there just looks like a terse label.

I want an opt-in switch that makes the fallback visible in the text itself. An environment variable suits this, because it is a tool for translators and not a preference that belongs in the settings. It also needs no new argument on any accessor, so existing calls compile unchanged. I read it with `qEnvironmentVariableIntValue`, so "1" turns marking on, while an unset variable, "0" or a word that is no number leaves it off.

A log message would be the obvious alternative, but these accessors run whenever a view rebuilds its texts. The log would therefore repeat itself, and the reader would still have to work out where on the page each key appears. A mark in the text puts the answer where the gap is. Including the key matters most for the bare cases, since a lone number or argument says nothing about the entry it should have come from.

The mark has two sources. "en" means the English catalogue supplied the text, and "none" means no catalogue entry was used. Suppose the current catalogue lacks `tools` and the English text is "Tools". Today `fixedText` returns "Tools", and with marking on it returns "[en:tools] Tools". If `daysAgo` has no plural entry in either catalogue, `pluralText` with 5 returns "5" today and "[none:daysAgo] 5" with marking on. With marking off, both results are the same as now.

All the accessor fallbacks go through one helper, `fallbackText`, which returns its text untouched when the switch is off. The branches that succeed through `currentMessage` keep returning directly, so a translated text is never marked and does not read the environment at all. That is why I do not store the switch in a static: the accessors read it only after a fallback, and a test can change it within the same process. The mark is built with the three-argument form of `arg`, which substitutes everything in one pass. An argument containing "%1", which a user-chosen name could well do, therefore comes through intact.

`getDesc` mostly inherits the behaviour, since it hands a known key to `fixedText`. Its other branch returns the description key itself when `messageKeyFor` finds nothing. That branch probably never runs, because the rule descriptions have catalogue keys, but it is a fallback like the others and should be marked as "none" too. Building the name once also removes the repeated `fromLatin1` conversion.

`lookupByText` needs more care, because getting the word back does not prove that an entry is missing. The catalogue may hold a text identical to the word, or the word may not be a key in the first place. So when the result equals the word and the switch is on, I ask `messageKeyFor` whether the word is a key, and then `currentMessage` whether a fixed entry exists. Only a known key without such an entry is marked: "tab" becomes "[none:tab] tab", while a word that is no key stays bare. The source is "none" even if English has the entry, because this lookup does not consult English, and I leave that rule alone. An entry of another shape counts as missing here, just as `currentMessage` treats it elsewhere.

The plural rule must not shift either. The English form is still chosen with the name "en", and the mark is put in front only once the form is complete. The comment about the count standing alone needs a word on the marked result, and the file's opening comment should mention the variable, since that is where the order of fallbacks is explained.

Tests should pin both states. With the variable unset, a name that matches no catalogue must still give the plain English text. With it set to "1", the same read must begin with "[en:" and the key, and an argument containing "%1" must survive unaltered. With English loaded, a text found in its own catalogue must carry no mark, and `lookupByText` must return a word that is no key unchanged. The test should clear the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
  * resolves a setting to a supported locale and loads it, which registers its catalogue, makes its
  * name current and replaces the current instance. A text read by key asks the current catalogue
  * first, the English one next, and last falls back to the key, the argument or the bare number.
+ * With L10N_MARK_FALLBACKS set to a non-zero number in the environment, a text that fell back
+ * starts with its source and key, so that translators see on screen which entries are missing.
  * The first load must come before the accessors, which throw or return null until then.
  */
 #include "l10n/l10n.h"
@@ -43,6 +45,21 @@
     const auto catalogue = intl::currentCatalogue();
     const Message* message = catalogue ? catalogue->find(key) : nullptr;
     return message && message->shape() == shape ? message : nullptr;
+}
+
+// The translators' switch. It is read each time and not kept: the accessors ask only after a text
+// has fallen back, so texts found in the current catalogue do not pay for it.
+bool marksFallbacks() {
+    return qEnvironmentVariableIntValue("L10N_MARK_FALLBACKS") != 0;
+}
+
+// The text as it is or, with the switch on, behind a mark: "[en:tools] Tools" when English
+// supplied it, "[none:tools] tools" when no catalogue entry was used. The key is part of the mark
+// because a bare argument or number does not tell which entry is missing.
+QString fallbackText(const QString& source, const QString& keyName, const QString& text) {
+    if (!marksFallbacks()) return text;
+    // One call fills all three places, so a "%1" inside the text is left alone.
+    return QStringLiteral("[%1:%2] %3").arg(source, keyName, text);
 }
 
 const Message* englishMessage(MessageKey key, MessageShape shape) {
@@ -89,14 +106,19 @@
 
 QString AppLocalizations::fixedText(MessageKey key) const {
     if (const auto* message = currentMessage(key, MessageShape::fixed)) return message->text();
-    if (const auto* message = englishMessage(key, MessageShape::fixed)) return message->text();
-    return keyText(key);
+    const QString name = keyText(key);
+    if (const auto* message = englishMessage(key, MessageShape::fixed)) {
+        return fallbackText(QStringLiteral("en"), name, message->text());
+    }
+    return fallbackText(QStringLiteral("none"), name, name);
 }
 
 QString AppLocalizations::argumentText(MessageKey key, const QString& value) const {
     if (const auto* message = currentMessage(key, MessageShape::argument)) return message->apply(value);
-    if (const auto* message = englishMessage(key, MessageShape::argument)) return message->apply(value);
-    return value;
+    if (const auto* message = englishMessage(key, MessageShape::argument)) {
+        return fallbackText(QStringLiteral("en"), keyText(key), message->apply(value));
+    }
+    return fallbackText(QStringLiteral("none"), keyText(key), value);
 }
 
 QString AppLocalizations::pluralText(MessageKey key, qint64 count) const {
@@ -106,16 +128,18 @@
     // The English forms follow the English rule whatever the current locale:
     // another language's "one" (21 in Ukrainian) would read "1 minute ago".
     if (const auto* message = englishMessage(key, MessageShape::plural)) {
-        return message->plural(count, QStringLiteral("en"));
-    }
-    // With no entry in either catalogue the count stands alone, 5 giving "5".
-    return QString::number(count);
+        return fallbackText(QStringLiteral("en"), keyText(key), message->plural(count, QStringLiteral("en")));
+    }
+    // With no entry in either catalogue the count stands alone, 5 giving "5", or
+    // "[none:daysAgo] 5" when fallbacks are marked.
+    return fallbackText(QStringLiteral("none"), keyText(key), QString::number(count));
 }
 
 QString AppLocalizations::getDesc(RuleAction action) const {
     const auto descKey = ruleActionDescKey(action);
-    const auto key = messageKeyFor(QString::fromLatin1(descKey.data(), static_cast<qsizetype>(descKey.size())));
-    return key ? fixedText(*key) : QString::fromLatin1(descKey.data(), static_cast<qsizetype>(descKey.size()));
+    const QString name = QString::fromLatin1(descKey.data(), static_cast<qsizetype>(descKey.size()));
+    const auto key = messageKeyFor(name);
+    return key ? fixedText(*key) : fallbackText(QStringLiteral("none"), name, name);
 }
 
 const AppLocalizations& currentAppLocalizations() {
@@ -131,7 +155,14 @@
 }
 
 QString lookupByText(const QString& word) {
-    return intl::message(word);
+    const QString text = intl::message(word);
+    if (text != word || !marksFallbacks()) return text;
+    // The word coming back does not prove a gap: it may be no key at all, or its entry may read
+    // the same. Only a key without a fixed text in the current catalogue is marked, and always as
+    // "none", since this lookup does not ask English.
+    const auto key = messageKeyFor(word);
+    if (!key || currentMessage(*key, MessageShape::fixed)) return text;
+    return fallbackText(QStringLiteral("none"), word, text);
 }
 
 const QList<Locale>& supportedLocales() {
